The simulated gestures of the headless backend miss targets that a user would hit. When the pointer rests on a tool button, its hint is not offered to the form, although an AutoHint status bar is meant to show it. A key carried by a sub-menu title or a separator counts as handled while nothing runs, and it hides a command or window-wide shortcut with the same key. A press without a key code can match a menu item that has no shortcut. It should reach nobody and return false. Pointer moves and double clicks on the bare surface should work as today.

The gesture methods let a test act as the user, so they are only useful if a gesture ends up where a real one would. I see two weak spots: the pointer stops at the outermost control, and a key press stops at the first menu item with an equal `Key`, whatever that item is. Both are faults in choosing the target, so I treat them as one piece of work.

For the pointer, `OverSurface` answers one yes-or-no question: may the form hear the move? It skips controls that have a parent, and `MovePointer` does nothing beyond moving the cursor when the answer is false. A tool button lies inside its tool bar, so the bar's rectangle blocks the move and the button is never considered. The platform describes an AutoHint status bar as showing the hint of the menu item or tool button under the pointer. `HoverMenuItem` covers the menu half of that, and the tool button half is missing.

Take a tool bar with bounds 0, 30, 200, 56 on a form whose client area is 200 by 100, and a button with bounds 23, 2, 46, 24 in the bar's own pixels. `MovePointer(30, 40)` updates the cursor, then `OverSurface` finds the bar and returns false, and nothing else happens. Under the new lines, `ControlAt` finds the bar, converts the point to 30, 10 inside it and finds the button. `MovePointer` then passes the button's `EffectiveHint` to `Form.ShowHint`. At 46, 40 the point becomes 46, 10, which is just past the button's excluded right edge, so the bar itself is the target and no hint is offered.

I could keep `OverSurface` and add a second search for tool buttons next to it. That would give two walks over the same components with two slightly different rules, and they could drift apart. A single `TargetAt` that returns either the surface or the innermost control answers both questions, and `DoubleClick` can use it as well.

The walk has to respect parents. Each control's bounds are in its parent's client pixels, so I subtract the parent's left and top before searching its children. Children are searched only when the point lies inside the parent, which means a button that extends beyond its bar is not hit out there, just as a window clips its children. The components are walked from last to first, because among overlapping siblings the later one probably lies on top. For the surface the order makes no difference: any top-level control with a peer that contains the point still blocks the form.

The hint is passed on even when it is empty, because `HoverMenuItem` does the same for a menu item without one. I use the button's `EffectiveHint` rather than the peer's `ToolTip`, since the bar's `ShowHint` property governs tooltips and not the status bar. Moving away from the button does not clear the hint. It stays until something else sets the text, which is also how a hint from `HoverMenuItem` behaves. Clearing it would need a notion of leaving a control, and that could wipe a text that the program has set in the meantime.

For keys, `PressKey` walks the whole menu through `VisitItems` and keeps the first item whose `Key` equals the key. It then calls `ClickMenuItem` and returns true. `ClickMenuItem` refuses separators and items with sub-items, however, so the key can be reported as handled although nothing ran.

Suppose a sub-menu title and a command further down both carry `scCtrl | 0x53`. At present the title is found first, `ClickMenuItem` does nothing with it, and `PressKey` returns true while the command never runs. With the new search, `CommandWithKey` passes over the title and returns the command, which is then clicked. If only the title carries the key, the search finds nothing, so the window-wide shortcuts get their turn and after them `HandleKeyDown`.

The second key problem is the value 0, which means "no shortcut". Since `item.Key == key` is the whole test, `PressKey(0)` matches the first menu item without a shortcut. If that item is a command it even runs, and if it is a title the result is true with no effect. A bare modifier such as `scCtrl` will normally match no item, but it goes on to `HandleKeyDown` with a key code of 0. In the key event 0 is the value a handler sets to say that it took the key, so sending it as a press is misleading. I therefore return false at the start whenever the low byte is 0, before the menu, the shortcuts or the form are consulted.

The order inside `PressKey` stays the same for real keys: Enter without modifiers goes to the form first, then come menu commands in depth-first order, then window-wide shortcuts, then the form's key handling. I replace the visitor with a recursive search that returns at the first match, because the callback form existed only to keep the first match and could not stop early. Both lookups finish before any handler runs. A handler that rebuilds the menu or adds a shortcut therefore cannot disturb a walk that is still in progress.

The test for a separator is currently written out in several places, and the test for a command stands inside `ClickMenuItem`. If the key search had its own copy, it could disagree with `ClickMenuItem` again, which is exactly the fault being fixed. `IsSeparator` and `IsCommand` give the menu peer's constructor, `HoverMenuItem`, `ClickMenuItem` and the key search one shared rule. The conditions themselves do not change for hovering or clicking.

`DoubleClick` keeps its shape. It moves the pointer first, and that move can now show a hint when it ends on a tool button. It then looks up the target again, because the move handler may have changed the controls. Over a control the form still does not hear the double click, and the control is not pressed either, since deciding how many presses a double click means is a separate question.

A test should pin the hint of a tool button inside a bar that does not start at 0, 0, so that a missing coordinate conversion shows up. It should also check the button's excluded right edge, and that `OnMouseMove` stays silent over the bar. For keys I would give a title and a later command the same key and expect the command to run once. The same check with a window-wide action instead of the command covers the fallthrough. `PressKey(0)` and `PressKey(scCtrl)` should return false without `OnKeyDown` being called.

What callers may notice is limited to these cases. A test that moves the pointer onto a tool button and then reads the status text will now find the hint there, so existing tests that do this still have to be checked. The signatures of the gesture methods do not change, and the new helpers are local to this source file.

@@ -1,7 +1,10 @@
 /*
  * Stands in for a window system without a display: peers keep what a form and its controls would
  * show in plain fields, and gestures such as a click or a key press are method calls that lead to
- * the form's handlers. Posted work waits in two queues, run on the calling thread by RunLoop or
+ * the form's handlers. A gesture looks for its target as a window system would: the pointer meets
+ * the innermost control under it, such as a tool button inside its bar, and a key looks for a menu
+ * command before a window-wide shortcut.
+ * Posted work waits in two queues, run on the calling thread by RunLoop or
  * ProcessEvents; a paint request takes the same road and reaches the form in a later turn. Message
  * boxes and help calls are recorded instead of shown. Where a real loop would sleep for ever, an
  * exception is thrown.
@@ -43,14 +46,40 @@
            ::access(path.string().c_str(), R_OK) == 0;
 }
 
-// Every menu entry below these, depth first.
-template <class TVisit>
-void VisitItems(const std::vector<TRecordingMenuItemPeer*>& items, TVisit&& visit)
+bool IsSeparator(const TMenuItem& item)
+{
+    return item.Caption() == "-";
+}
+
+// An item that runs something when chosen: neither a separator nor a sub-menu's title.
+bool IsCommand(const TMenuItem& item)
+{
+    return !IsSeparator(item) && item.Items.empty();
+}
+
+// The first command with the key among these items and all below them, depth first; null when there
+// is none.
+TRecordingMenuItemPeer* CommandWithKey(const std::vector<TRecordingMenuItemPeer*>& items,
+                                       TShortCut key)
 {
     for (TRecordingMenuItemPeer* item : items) {
-        visit(*item);
-        VisitItems(item->Children, visit);
-    }
+        // A title or separator with the key is passed over: it has nothing to run, and taking it
+        // would hide a command further down that has the same key.
+        if (item->Key == key && IsCommand(item->Item))
+            return item;
+        if (TRecordingMenuItemPeer* below = CommandWithKey(item->Children, key))
+            return below;
+    }
+    return nullptr;
+}
+
+// The action of the first window-wide shortcut with the key; null when there is none.
+TAction* ActionWithKey(const std::vector<std::pair<TShortCut, TAction*>>& shortCuts, TShortCut key)
+{
+    for (const auto& [shortCut, action] : shortCuts)
+        if (shortCut == key)
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -248,7 +277,7 @@
 
 TRecordingMenuItemPeer::TRecordingMenuItemPeer(TMenuItem& item, TRecordingMenuItemPeer* parent,
                                                TShortCut key, const TImageList* images)
-    : Item(item), Parent(parent), Separator(item.Caption() == "-"), Key(key), Images(images),
+    : Item(item), Parent(parent), Separator(IsSeparator(item)), Key(key), Images(images),
       ImageIndex(item.EffectiveImageIndex())
 {
     Update();
@@ -425,73 +454,53 @@
 
 namespace {
 
-// The form hears the pointer only over its own surface: not outside the
-// client area, not over a control lying on it.
-bool OverSurface(const TForm& form, int x, int y)
-{
-    if (x < 0 || y < 0 || x >= form.ClientWidth() || y >= form.ClientHeight())
-        return false;
-    for (TComponent* component : form.Components()) {
-        // Only controls lying directly on the form are tested; one inside another is left to its
-        // parent's rectangle.
-        auto* control = dynamic_cast<TControl*>(component);
-        if (control && !control->Parent() && control->Peer() &&
-            Contains(RecordingPeerOf(*control).Bounds, x, y))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-void TRecordingFormPeer::MovePointer(int x, int y, TShiftState shift)
-{
-    // The cursor moves even when the form doesn't hear of it, and before the handler, which may
-    // ask for it.
-    RecordingBackend().Cursor = ClientToScreen({x, y});
-    if (OverSurface(Form, x, y))
-        Form.HandlePointerMove(shift, x, y);
-}
-
-void TRecordingFormPeer::DoubleClick(int x, int y)
-{
-    // The double click carries no position, so the move goes first. Its handler may change the
-    // controls, hence the second test of the surface.
-    MovePointer(x, y);
-    if (OverSurface(Form, x, y))
-        Form.HandleDoubleClick();
-}
-
-void TRecordingFormPeer::Drop(const std::vector<std::string>& paths)
-{
-    if (DropsAccepted && !paths.empty())
-        Form.HandleDrop(paths);
-}
-
-bool TRecordingFormPeer::PressKey(TShortCut key)
-{
-    // Enter without modifiers is offered to the form first. After that come menu items, then the
-    // form's shortcuts, and a key nobody claimed ends as a plain key press.
-    if (key == 0x0D && Form.HandleEnter())
-        return true;
-    TRecordingMenuItemPeer* found = nullptr;
-    VisitItems(MenuBar, [&](TRecordingMenuItemPeer& item) {
-        // The walk can't be stopped, so the first match in menu order is kept, and it is clicked
-        // after the walk because its handler may rebuild the menu.
-        if (!found && item.Key == key)
-            found = &item;
-    });
-    if (found) {
-        ClickMenuItem(found->Item);
-        return true;
-    }
-    for (auto& [shortCut, action] : ShortCuts)
-        if (shortCut == key) {
-            action->Execute();
-            // Leaving right after the action matters, as it may have changed the list being
-            // walked.
-            return true;
-        }
+// The innermost control at a point given in the client pixels of parent; null where parent itself
+// lies bare. A null parent stands for the form's client area.
+TRecordingControlPeer* ControlAt(const TForm& form, const TControl* parent, int x, int y)
+{
+    // The form's list holds the controls of every depth, told apart by their parent. It is walked
+    // backwards, as a later sibling lies above an earlier one.
+    const std::vector<TComponent*>& components = form.Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* control = dynamic_cast<TControl*>(*it);
+        if (!control || control->Parent() != parent || !control->Peer())
+            continue;
+        TRecordingControlPeer& peer = RecordingPeerOf(*control);
+        if (!Contains(peer.Bounds, x, y))
+            continue;
+        // Children are placed in this control's own pixels: with the control at 0, 30, the point
+        // 30, 40 is 30, 10 to them. They are met only within its rectangle, which clips them.
+        TRecordingControlPeer* inner =
+            ControlAt(form, control, x - peer.Bounds.Left, y - peer.Bounds.Top);
+        return inner ? inner : &peer;
+    }
+    return nullptr;
+}
+
+// What the pointer meets at a client point: the form's bare surface or a control, and neither of
+// them outside the client area.
+struct TPointerTarget {
+    bool Surface = false;
+    TRecordingControlPeer* Control = nullptr;
+};
+
+TPointerTarget TargetAt(const TForm& form, int x, int y)
+{
+    if (!Contains({0, 0, form.ClientWidth(), form.ClientHeight()}, x, y))
+        return {};
+    TRecordingControlPeer* control = ControlAt(form, nullptr, x, y);
+    return {control == nullptr, control};
+}
+
+// A key press is a key code in the low byte and its modifiers above: scCtrl | 0x53 is the code
+// 0x53 with ssCtrl.
+std::uint16_t KeyCodeOf(TShortCut key)
+{
+    return static_cast<std::uint16_t>(key & 0xFFu);
+}
+
+TShiftState ShiftOf(TShortCut key)
+{
     TShiftState shift = 0;
     if (key & scShift)
         shift |= ssShift;
@@ -499,19 +508,78 @@
         shift |= ssCtrl;
     if (key & scAlt)
         shift |= ssAlt;
-    // The low byte is the key, the rest its modifiers: scCtrl | 0x53 arrives as 0x53 with ssCtrl.
-    return Form.HandleKeyDown(static_cast<std::uint16_t>(key & 0xFFu), shift);
+    return shift;
+}
+
+} // namespace
+
+void TRecordingFormPeer::MovePointer(int x, int y, TShiftState shift)
+{
+    // The cursor moves even when the form doesn't hear of it, and before the handler, which may
+    // ask for it.
+    RecordingBackend().Cursor = ClientToScreen({x, y});
+    const TPointerTarget target = TargetAt(Form, x, y);
+    if (target.Surface) {
+        Form.HandlePointerMove(shift, x, y);
+        return;
+    }
+    if (!target.Control)
+        return;
+    // A tool button offers its hint as a menu item does in HoverMenuItem, an empty one included.
+    // Whether its bar shows tooltips has no say in this; other controls keep the move to themselves.
+    if (auto* toolButton = dynamic_cast<TToolButton*>(&target.Control->Control))
+        Form.ShowHint(toolButton->EffectiveHint());
+}
+
+void TRecordingFormPeer::DoubleClick(int x, int y)
+{
+    // The double click carries no position, so the move goes first. Its handler may change the
+    // controls, hence the target is looked up again. Over a control the form hears nothing.
+    MovePointer(x, y);
+    if (TargetAt(Form, x, y).Surface)
+        Form.HandleDoubleClick();
+}
+
+void TRecordingFormPeer::Drop(const std::vector<std::string>& paths)
+{
+    if (DropsAccepted && !paths.empty())
+        Form.HandleDrop(paths);
+}
+
+bool TRecordingFormPeer::PressKey(TShortCut key)
+{
+    // Without a key code, as with 0 or modifiers alone, nothing was pressed. The menu must not be
+    // asked then: its items without a shortcut carry the key 0 and would match.
+    if (KeyCodeOf(key) == 0)
+        return false;
+    // Enter without modifiers is offered to the form first. After that come menu commands, then the
+    // form's shortcuts, and a key nobody claimed ends as a plain key press.
+    if (key == vkReturn && Form.HandleEnter())
+        return true;
+    // Either search is over before a handler runs, since the handler may rebuild the menu or
+    // change the list of shortcuts.
+    if (TRecordingMenuItemPeer* command = CommandWithKey(MenuBar, key)) {
+        ClickMenuItem(command->Item);
+        return true;
+    }
+    if (TAction* action = ActionWithKey(ShortCuts, key)) {
+        action->Execute();
+        return true;
+    }
+    return Form.HandleKeyDown(KeyCodeOf(key), ShiftOf(key));
 }
 
 void TRecordingFormPeer::HoverMenuItem(TMenuItem& item)
 {
-    if (item.Caption() != "-")
+    // A sub-menu's title has a hint to offer like any command; a separator has none.
+    if (!IsSeparator(item))
         Form.ShowHint(item.EffectiveHint());
 }
 
 void TRecordingFormPeer::ClickMenuItem(TMenuItem& item)
 {
-    // Only a command runs: a separator or a sub-menu's title does nothing.
-    if (item.Caption() != "-" && item.Items.empty())
+    // Only a command runs: a separator or a sub-menu's title does nothing. PressKey searches by the
+    // same rule, so a key it finds in the menu always has something to run here.
+    if (IsCommand(item))
         RunHandler([&] { item.Click(); });
 }
